The portal tests check what a file dialog returns, but hardly what it leaves on the bus. Only two dialogs in the call-sequence test have their subscriptions followed, and that test stops looking at the twelfth call, so a stray later one can slip by. Make the tests show that a dialog drops its match rules after each answer shape in the table and when no portal runs. They should also show that a waiting dialog keeps its rules while another ends, and that colour-scheme reads and watches leave none behind when they fail or finish.

The client subscribes with `AddMatch` and is expected to undo that with `RemoveMatch`. A rule that stays behind produces no wrong path and no error, so a test that compares only results cannot notice it. The connection simply keeps receiving signals for a dialog that is over. That makes the leftovers worth checking in their own right.

The call-sequence test already has the right material: it reads the client's calls from a `BusMonitor`. Its wait, however, ends as soon as `calls_from` yields at least 12 calls. The following `ASSERT_EQ` on 12 therefore proves that twelve calls came, but not that nothing followed them.

Suppose the second dialog sends one extra call after its last `RemoveMatch`. Under the present lines, the predicate can hold when the twelfth call is recorded, `sent` then has size 12, and the assertion passes although a thirteenth call is on its way. Whether the test catches the extra call depends on how far the monitor's thread has got.

A longer wait or a sleep would only make that race rarer. I prefer a definite end point: after the dialogs, the same client makes one harmless call to the bus, `NameHasOwner` with a name that is unique to that moment. One connection's messages stay in order, so when the monitor has seen this mark, it has seen all that the client sent earlier. With the mark in place, the thirteenth call from the example lands before the mark, `sent` has size 13, and the assertion fails.

`call_bus` fits this purpose because it takes exactly one string and waits for the reply, while `BusMonitor::Seen` keeps the first string argument of each message. I use a well-formed name that nobody owns, so the bus answers the question normally and its state does not change. The name carries a counter from the fixture, which lets one test take several marks without confusing them.

The calls have to be cut at the previous mark too. The table of answers runs every case on one client, so a total since connecting would let a leak in one case also fail all the cases after it. Returning only the calls between two marks ties a failure to the case that `SCOPED_TRACE` names. For the first mark there is no earlier one, and the range starts at the client's first recorded call, with `Hello` already left out by `calls_from`.

For the rules themselves I compare two sorted lists, the strings given to `AddMatch` and those given to `RemoveMatch`. Sorting is needed because the two subscriptions may be dropped in either order. Lists are better than sets here, because consecutive dialogs add the same owner rule again, and a set would hide one missing removal. In the call-sequence test this gives four rules added and the same four removed.

I do not want to expect exactly two rules for every answer in the table. A reply that names another handle may well lead the client to subscribe to that path as well, and the number is not what matters. The dialog check therefore asks for at least one added rule, so that it cannot pass on silence, and for equal lists. For the case whose error says "it broke", the present loop compares only the returned error. With the new check, two rules added and only one removed fails right after that dialog.

The dialog without a portal is another early way out, and it deserves the same check. At present that test creates its monitor only after the lonely dialog is over, so the monitor has to come first. The `ServiceUnknown` expectation stays as it is. The part where the bus is lost cannot be checked this way, since no bus is left to carry a `RemoveMatch` or a mark.

Overlapping dialogs call for a test of their own. The header says that token numbering exists so that dialogs running at the same time never share a request path. I queue an answer that never sends a Response and then one that chooses `file:///second`. The first dialog runs on its own thread and connection, and the second starts once the portal's reply to the first has passed the bus. The second must return `/second` and leave nothing, while the first must still hold both of its rules and have removed none.

The mark cannot come from the waiting connection, because a connection belongs to one thread at a time. It does not need to: the monitor records messages in the order in which the bus routes them, so a mark from the second connection is enough to bring the record up to date. After that, the test stops the bus, joins the thread and expects "no path" from the first dialog. It also compares the two handle tokens. The size assertion comes after the join, because leaving the function earlier would destroy a `std::thread` that is still joinable.

Both this test and the lost-bus one need to wait for the portal's method reply to a given client. The existing predicate checks for type 'r', the destination and the portal's own sender name, and that is exactly the condition needed again. I move it into the fixture with its explanation and leave its meaning unchanged, so the older test still stops the bus at the same point.

The colour-scheme test gets the same treatment with more careful expectations. A plain read may need no rule at all, so for the reader I ask only that the two lists agree. While the watcher is following changes it must hold something, otherwise the third report could not have reached it; but a read inside it may probably add and remove a rule of its own. I therefore ask for more rules added than removed. The watcher stores its unique name before it starts watching, and the test reads the name after the reports have passed through the mutex in `Reports`.

The failed watch at the end has no portal to talk to, so I check that it made some call and that its added and removed rules match. Whether it subscribes before its first read is probably so, but the check does not depend on it. The existing checks on results, reports and rule texts all stay, and the client itself should need no change: `DbusMatch` is documented to remove its rule when it goes, so early returns should clean up too.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -52,7 +53,70 @@
             if (s.type == 'c' && s.sender == sender && s.member != "Hello") calls.push_back(s);
         return calls;
     }
+    // The calls from one sender that the monitor has recorded by now. A mark taken just before, on
+    // any connection, makes sure that the record is up to date.
+    static std::vector<BusMonitor::Seen> calls_so_far(BusMonitor& monitor, const std::string& sender) {
+        return calls_from(monitor.wait_until([](const std::vector<BusMonitor::Seen>&) { return true; }),
+                          sender);
+    }
+    // Marks a point in the client's traffic with a harmless call to the bus and returns the calls
+    // that the client made before it, back to its previous mark or to the start. The messages of
+    // one connection stay in order, so once the monitor has seen the mark, no earlier call is
+    // still on its way.
+    std::vector<BusMonitor::Seen> calls_since_mark(BusMonitor& monitor, DbusConnection& client) {
+        const std::string prefix = "org.example.Mark.m";
+        const std::string mark = prefix + std::to_string(marks++);
+        EXPECT_TRUE(client.call_bus("NameHasOwner", mark));
+        const auto is_this_mark = [&](const BusMonitor::Seen& s) {
+            return s.type == 'c' && s.first_string == mark;
+        };
+        const std::vector<BusMonitor::Seen> calls =
+            calls_from(monitor.wait_until([&](const std::vector<BusMonitor::Seen>& seen) {
+                return std::any_of(seen.begin(), seen.end(), is_this_mark);
+            }),
+                       *client.unique_name());
+        const auto end = std::find_if(calls.begin(), calls.end(), is_this_mark);
+        EXPECT_TRUE(end != calls.end()) << "the monitor never saw " << mark;
+        const auto begin =
+            std::find_if(std::make_reverse_iterator(end), calls.rend(), [&](const BusMonitor::Seen& s) {
+                return s.first_string.starts_with(prefix);
+            }).base();
+        return std::vector<BusMonitor::Seen>(begin, end);
+    }
+    // The match rules that some calls add and remove, each list sorted, since rules may be dropped
+    // in any order. A rule added twice is listed twice and must be removed twice.
+    struct Rules {
+        std::vector<std::string> added;
+        std::vector<std::string> removed;
+    };
+    static Rules rules_in(const std::vector<BusMonitor::Seen>& calls) {
+        Rules rules;
+        for (const BusMonitor::Seen& s : calls) {
+            if (s.member == "AddMatch") rules.added.push_back(s.first_string);
+            if (s.member == "RemoveMatch") rules.removed.push_back(s.first_string);
+        }
+        std::sort(rules.added.begin(), rules.added.end());
+        std::sort(rules.removed.begin(), rules.removed.end());
+        return rules;
+    }
+    // For a client whose dialogs since its last mark are all over: they subscribed, and nothing of
+    // that is left on the bus.
+    void expect_subscriptions_dropped(BusMonitor& monitor, DbusConnection& client) {
+        const Rules rules = rules_in(calls_since_mark(monitor, client));
+        EXPECT_FALSE(rules.added.empty());
+        EXPECT_EQ(rules.removed, rules.added);
+    }
+    // Waits until the portal has replied to the caller's OpenFile: a method reply ('r') from the
+    // portal to that client. From then on its dialog waits for the Response alone.
+    static void wait_for_reply(BusMonitor& monitor, FakePortal& portal, const std::string& caller) {
+        monitor.wait_until([&](const std::vector<BusMonitor::Seen>& seen) {
+            return std::any_of(seen.begin(), seen.end(), [&](const BusMonitor::Seen& s) {
+                return s.type == 'r' && s.destination == caller && s.sender == portal.thread().unique_name();
+            });
+        });
+    }
     std::optional<PrivateBus> bus;
+    int marks = 0;
 };
 
 // Builds the request path that the portal protocol derives from the caller: the unique name loses
@@ -117,12 +181,13 @@
     const std::string owner_rule = "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
                                    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
                                    "arg0='org.freedesktop.portal.Desktop'";
-    // Twelve is two dialogs of six calls each. The monitor sees messages in its own time, so the
-    // calls are waited for before they are counted.
-    std::vector<BusMonitor::Seen> seen = monitor.wait_until(
-        [&](const std::vector<BusMonitor::Seen>& all) { return calls_from(all, unique).size() >= 12; });
-    std::vector<BusMonitor::Seen> sent = calls_from(seen, unique);
+    // Twelve is two dialogs of six calls each. The mark that ends the count is sent after both
+    // dialogs, so a call too many is counted as well.
+    std::vector<BusMonitor::Seen> sent = calls_since_mark(monitor, client);
     ASSERT_EQ(sent.size(), 12u);
+    const Rules rules = rules_in(sent);
+    EXPECT_EQ(rules.added.size(), 4u);
+    EXPECT_EQ(rules.removed, rules.added);
     std::vector<std::string> members;
     for (const BusMonitor::Seen& s : sent)
         members.push_back(s.member);
@@ -246,11 +311,14 @@
          std::unexpected(DbusError::reply("org.example.Error.Odd", "it broke"))},
     };
     FakePortal portal(bus->address(), {});
+    BusMonitor monitor(bus->address());
     DbusConnection client = connect();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         portal.answer_next(c.answer);
         DbusResult<Path> result = portal_file_chooser(client, OPEN_FILE);
+        // Whatever the answer was, the dialog is over and must not go on listening.
+        expect_subscriptions_dropped(monitor, client);
         ASSERT_EQ(result.has_value(), c.expected.has_value()) << (result ? "" : result.error().describe());
         if (result) {
             EXPECT_EQ(*result, *c.expected);
@@ -283,12 +351,13 @@
 }
 
 TEST_F(Portal, NoPortalIsAnUnknownServiceAndALostBusEndsWithoutAChoice) {
+    BusMonitor monitor(bus->address());
     DbusConnection lonely = connect();
     DbusResult<Path> none = portal_file_chooser(lonely, OPEN_FILE);
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().name, "org.freedesktop.DBus.Error.ServiceUnknown");
-
-    BusMonitor monitor(bus->address());
+    expect_subscriptions_dropped(monitor, lonely);
+
     FakePortal portal(bus->address(), {});
     ChooserAnswer never;
     never.no_response = true;
@@ -297,18 +366,50 @@
     const std::string unique = *client.unique_name();
     std::optional<DbusResult<Path>> result;
     std::thread dialog([&] { result = portal_file_chooser(client, OPEN_FILE); });
-    // The bus goes once the call has its reply, while the dialog waits.
-    monitor.wait_until([&](const std::vector<BusMonitor::Seen>& seen) {
-        // A method reply ('r') from the portal to this client answers OpenFile. Stopping the bus
-        // any sooner could fail the call itself, which would be an error and not a missing choice.
-        return std::any_of(seen.begin(), seen.end(), [&](const BusMonitor::Seen& s) {
-            return s.type == 'r' && s.destination == unique && s.sender == portal.thread().unique_name();
-        });
-    });
+    // The bus goes once the call has its reply, while the dialog waits. Stopping it any sooner
+    // could fail the call itself, which would be an error and not a missing choice.
+    wait_for_reply(monitor, portal, unique);
     bus->stop();
     dialog.join();
     ASSERT_TRUE(result);
     EXPECT_EQ(outcome(*result), "no path");
+}
+
+// Two dialogs of one process at the same time, each on a connection of its own: the second is
+// answered and cleans up while the first still waits, and the first must not be touched by that.
+TEST_F(Portal, ADialogThatEndsLeavesAWaitingOneAlone) {
+    BusMonitor monitor(bus->address());
+    FakePortal portal(bus->address(), {});
+    ChooserAnswer never;
+    never.no_response = true;
+    portal.answer_next(never);
+    portal.answer_next(chosen({"file:///second"}));
+    DbusConnection first = connect();
+    DbusConnection second = connect();
+    const std::string waiting = *first.unique_name();
+    std::optional<DbusResult<Path>> result;
+    std::thread dialog([&] { result = portal_file_chooser(first, OPEN_FILE); });
+    // The answers are queued in the order of the calls, so the second dialog starts only once the
+    // first has taken its own.
+    wait_for_reply(monitor, portal, waiting);
+    EXPECT_EQ(outcome(portal_file_chooser(second, OPEN_FILE)), "path /second");
+    expect_subscriptions_dropped(monitor, second);
+
+    // The first connection is in use by its thread, so the mark just taken on the second one is
+    // what brings the record up to date.
+    const Rules held = rules_in(calls_so_far(monitor, waiting));
+    EXPECT_EQ(held.added.size(), 2u);
+    EXPECT_EQ(held.removed, std::vector<std::string>{});
+
+    // Nothing else ends the first dialog. No assertion may leave the test before the join.
+    bus->stop();
+    dialog.join();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(outcome(*result), "no path");
+    std::vector<ChooserCall> calls = portal.wait_for_calls(2);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].sender, waiting);
+    EXPECT_NE(calls[0].options["handle_token"], calls[1].options["handle_token"]);
 }
 
 // No portal runs on this bus, so the first proxy shows that making one needs only well-formed
@@ -357,6 +458,7 @@
         SCOPED_TRACE(c.member);
         // Each round has its own bus, because the round ends by stopping it.
         PrivateBus own_bus;
+        BusMonitor monitor(own_bus.address());
         FakePortal portal(own_bus.address(), {2, c.version, true});
         DbusConnection reader = *DbusConnection::open_address(own_bus.address());
         EXPECT_EQ(portal_color_scheme(reader), DbusResult<uint32_t>(2u));
@@ -364,8 +466,11 @@
 
         Reports reports;
         DbusResult<void> ended;
+        // Written before the first report, and read only after the reports have come.
+        std::string watcher_name;
         std::thread watcher([&] {
             DbusConnection connection = *DbusConnection::open_address(own_bus.address());
+            watcher_name = *connection.unique_name();
             ended = watch_color_scheme(connection, [&](bool dark) { reports.add(dark); });
         });
         // Scheme 2 is reported as not dark; of the values tried here, only 1 counts as dark.
@@ -374,6 +479,12 @@
         EXPECT_EQ(reports.wait_for(2), (std::vector<bool>{false, true}));
         portal.set_color_scheme(0);
         EXPECT_EQ(reports.wait_for(3), (std::vector<bool>{false, true, false}));
+        // The single read is long over and keeps no rule, if it needed one at all. The watcher
+        // still follows the setting, so it must hold at least one.
+        const Rules read = rules_in(calls_since_mark(monitor, reader));
+        EXPECT_EQ(read.removed, read.added);
+        const Rules watched = rules_in(calls_so_far(monitor, watcher_name));
+        EXPECT_GT(watched.added.size(), watched.removed.size());
         // Losing the bus is what makes watch_color_scheme return here; without it the join below
         // would not end.
         own_bus.stop();
@@ -383,11 +494,16 @@
         EXPECT_FALSE(ended);
     }
 
-    // No portal: an error and nothing reported.
+    // No portal: an error, nothing reported and no rule left behind.
+    BusMonitor monitor(bus->address());
     DbusConnection connection = connect();
     bool reported = false;
     EXPECT_FALSE(watch_color_scheme(connection, [&](bool) { reported = true; }));
     EXPECT_FALSE(reported);
+    const std::vector<BusMonitor::Seen> calls = calls_since_mark(monitor, connection);
+    EXPECT_FALSE(calls.empty());
+    const Rules rules = rules_in(calls);
+    EXPECT_EQ(rules.removed, rules.added);
 }
 
 TEST(FileUri, ToPath) {
